On a terminal, a batch render shows only a count of bars done. During a long batch you cannot tell how much longer it will run or whether rows are failing, because faults are told at the end, and the line does not appear until the first bar is finished. The progress line should appear as soon as drawing starts, say how many rows have failed so far, including those rejected before drawing, and estimate the time left once there is a pace to judge by. When the batch ends, it should say how long drawing took. Output that does not go to a terminal must stay as it is.

Today the progress line is a single `fprintf` of `"\r%zu/%zu bars"` in `Step`, throttled to one redraw per 100 milliseconds except for the last bar. `Start` records the total and asks `isatty` whether stderr is a terminal, but it draws nothing. `Finish` only writes the newline. The user therefore gets a count and nothing else, and sees an empty line until the first bar is done, which can take a while for an animated bar.

The missing failure count matters more than it may seem. `events.row` stores each fault in `faults`, and the faults are told after the batch, in row order. I want to keep that order, because it makes the output independent of how the threads share the work. A running number on the progress line lets someone stop a batch that is going wrong early, without moving any fault message.

Some rows fail before drawing starts, for example because they lack a field. `RenderRows` reports those first and then calls `events.drawing` with the number of rows left to draw, so `drawing` is still false when they arrive and `Step` is not called for them. Since every row not counted in `bars` has been reported faulty by then, `table.rows.size() - bars` is exactly the number of early failures. I pass it to `Start` as the initial value of the failure count, which avoids a second counter in the `events.row` callback.

`Step` then takes one argument, whether the row it was called for failed, and adds to the same count. The count of bars keeps its present meaning: a bar that fails is still finished, so the left-hand number reaches the total either way. With early failures the two numbers cover different sets, so 200 rows with 2 rejected at the start end as `198/198 bars, 2 failed`. I find that acceptable, because the total has always been the bars to be drawn.

For the time left I use the average pace since drawing began: the elapsed time multiplied by the bars remaining over the bars done. A moving window would react faster to uneven rows, but it needs a history of timestamps, and the bars of one batch come from the same project and probably cost about the same. The first moments are unreliable because fonts and buffers are being set up, so no estimate appears during the first two seconds. The result is rounded up to whole seconds, so that an unfinished batch never claims `0:00 left`.

Take 500 rows of which 2 are rejected up front, with one more failure among the first 100 bars, 10 seconds after the start. The present code shows `100/498 bars`. The new line reads `100/498 bars, 3 failed, 0:40 left`, since 10 seconds times 398 over 100 is 39.8 seconds, rounded up to 40. If nothing had failed, the middle part would be absent, so a clean batch keeps a short line.

A line that can shrink brings a problem the old one did not have. The present text never gets shorter, so a bare carriage return is enough to overwrite it. With the estimate, `9/10 bars, 0:01 left` has 20 characters and the `10/10 bars` that follows has 10, so half of the old text would stay on the screen. I remember the length of the last line and fill up with blanks. An escape sequence that erases to the end of the line would be shorter to write, but blanks work on any terminal.

The counters also need a look at their locking. At present `done_` is atomic and is incremented before `mutex_` is taken. With a second counter feeding the same line, I would rather have both change under the lock, so that what is printed is one consistent state. `RenderRows` promises to deliver one report at a time anyway, so holding the mutex a little longer costs nothing noticeable. `done_` becomes a plain `std::size_t`, and the `<atomic>` include has no further use here. `Start` and `Finish` run before and after the threads report bars, so they stay without a lock as they are now.

`Start` draws the line at once, which gives `0/498 bars, 2 failed` while the first bars are in progress. Because it also sets `last_`, the first `Step` is subject to the 100 millisecond limit like any other, which is harmless: the last bar is always drawn, and `Finish` draws once more with the time taken. That final time runs from the start of drawing until `RenderRows` has returned, so it includes waiting for the files to reach the disk.

Two cases must stay silent. When stderr is not a terminal, `shown_` is false and none of the three functions prints anything, so scripts get the same bytes as before. When no bar goes to be drawn, `Finish` currently checks `total_ > 0`; I move that condition into `shown_`, so `Start` does not show `0/0 bars` either. A batch that stops before drawing never calls `Start`, and `shown_` keeps its initial false.

A test with stderr piped should pin down that a batch with a faulty row still prints only its fault and keeps its exit code. With a pseudo-terminal, a small batch with one early failure should end its progress line with the full count, `1 failed` and the time taken, followed by a newline before the first fault. The estimate depends on the clock, so I would check its form rather than its value.

@@ -3,10 +3,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "storage/data_rows.h"
@@ -14,31 +14,73 @@
 namespace tsw {
 namespace {
 
+// "0:07", "12:30", "1:02:03".
+std::string ClockText(std::chrono::seconds time) {
+  const long long s = time.count();
+  char text[64];
+  if (s < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The line on a terminal that tells how far the batch is.
 class Progress {
  public:
-  void Start(std::size_t total) {
+  // `total` bars go to be drawn; `faulty` other rows have failed already.
+  void Start(std::size_t total, std::size_t faulty) {
     total_ = total;
-    shown_ = ::isatty(STDERR_FILENO) == 1;
+    faulty_ = faulty;
+    shown_ = total > 0 && ::isatty(STDERR_FILENO) == 1;
+    start_ = last_ = std::chrono::steady_clock::now();
+    if (shown_) Show("");
   }
-  void Step() {
-    const std::size_t done = ++done_;
+  void Step(bool failed) {
+    std::lock_guard lock(mutex_);
+    ++done_;
+    if (failed) ++faulty_;
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(mutex_);
-    if (done != total_ && now - last_ < std::chrono::milliseconds(100)) return;
+    if (done_ != total_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    std::fprintf(stderr, "\r%zu/%zu bars", done, total_);
-    std::fflush(stderr);
+    Show(TimeLeft(now - start_));
   }
   void Finish() {
-    if (shown_ && total_ > 0) std::fputs("\n", stderr);
+    if (!shown_) return;
+    const auto taken = std::chrono::steady_clock::now() - start_;
+    Show(", took " + ClockText(std::chrono::round<std::chrono::seconds>(taken)));
+    std::fputs("\n", stderr);
   }
 
  private:
+  // "100/498 bars, 3 failed, 0:40 left", over the line shown before.
+  void Show(const std::string& time) {
+    std::string line = std::to_string(done_) + "/" + std::to_string(total_) + " bars";
+    if (faulty_ > 0) line += ", " + std::to_string(faulty_) + " failed";
+    line += time;
+    // Blanks cover what a longer line left on the screen.
+    const std::size_t length = line.size();
+    if (length < length_) line.append(length_ - length, ' ');
+    length_ = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+  }
+  // Guessed from the average pace so far, once at least one bar is done;
+  // empty in the first two seconds, when the pace says little.
+  std::string TimeLeft(std::chrono::duration<double> elapsed) const {
+    if (done_ == total_ || elapsed < std::chrono::seconds(2)) return "";
+    const auto left = elapsed * (static_cast<double>(total_ - done_) / static_cast<double>(done_));
+    return ", " + ClockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
   std::size_t total_ = 0;
+  std::size_t done_ = 0;
+  std::size_t faulty_ = 0;
+  std::size_t length_ = 0;  // of the line last shown
   bool shown_ = false;
-  std::atomic<std::size_t> done_{0};
   std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_{};
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -63,12 +105,12 @@
   BatchEvents events;
   events.drawing = [&](std::size_t bars) {
     drawing = true;
-    progress.Start(bars);
+    progress.Start(bars, table.rows.size() - bars);
   };
   events.row = [&](const BatchRowReport& report) {
     faults[report.row] = report.fault;
     notes[report.row] = report.notes;
-    if (drawing) progress.Step();
+    if (drawing) progress.Step(!report.fault.empty());
   };
   const BatchSettings settings{request.outputPattern, request.startFolder, request.output, request.jobs};
   const BatchResult result = RenderRows(project, catalogs, table, settings, events);
